The list box paint tests never set a selected background colour of their own, so a paint that ignored the host's SelectedBkColor would go unnoticed. Cover a host-chosen fill: it should replace the default on the selected item, leave the selected text in its own colour, and follow the selection when it moves.

The colour constants give the plain text, the selected text, the selection image and the skin pieces a value each, so that a pixel tells which part drew it. The fill behind a selected item has no such constant. The component's own default, kDefaultSelectedBkColor, is 0xA00000, which as a COLORREF is RGB(0, 0, 160). A test that looks only for that default cannot tell a paint that reads the stored colour from one that has the default written into it. Hosts can change the colour through SetSelectedBkColor, so that difference matters to them.

I add kSelectedFill, RGB(90, 30, 120), and a separate case that sets it on a box from PaintedBox. Setting it inside PaintedBox would be shorter, but every test that uses the helper would then lose its view of the default fill. I call the public setter directly and check the SelectedBkColor() accessor before any capture. If the value is not stored, the test stops there instead of failing later on a pixel that looks like a painting fault.

With item 1 selected, a paint fixed to the default would give RGB(0, 0, 160) at the background point, and the new case expects RGB(90, 30, 120) there. It also expects no pixel of the default colour in that item. Smoothed text edges cannot upset that count: a blend of the yellow text and the new fill keeps its red part between 90 and 255, while the default has a red part of 0. The item must still contain pixels of kSelectedText, so a fill drawn over the text fails as well.

Moving the selection from item 1 to item 2 covers the other half. Item 2 must then show kSelectedFill and item 1 must be back to kWhite, with no pixel of the fill left in it. The case captures through CapturePrintClient, which asks for a fresh drawing each time, so it does not check whether changing the colour repaints the window by itself.

@@ -31,6 +31,7 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBaseText = RGB(0, 128, 0);
 constexpr COLORREF kSelectedText = RGB(255, 255, 0);
+constexpr COLORREF kSelectedFill = RGB(90, 30, 120);
 constexpr COLORREF kSelectionImage = RGB(200, 100, 50);
 constexpr COLORREF kLeftPiece = RGB(255, 0, 0);
 constexpr COLORREF kCentrePiece = RGB(0, 0, 255);
@@ -83,6 +84,26 @@
     EXPECT_EQ(CapturePrintClient(box->m_hWnd).Count(RGB(255, 0, 255), plain), 0);
     // Text starts five pixels in.
     EXPECT_EQ(shot.Count(kBaseText, RECT{plain.left, plain.top, plain.left + 5, plain.bottom}), 0);
+}
+
+TEST_F(ListBoxPaint, TheFillTakesTheHostsColourAndFollowsTheSelection) {
+    C* box = PaintedBox();
+    ASSERT_TRUE(box);
+    Select(box, 1);
+    box->SetSelectedBkColor(I4(static_cast<long>(kSelectedFill)));
+    ASSERT_EQ(box->SelectedBkColor(), kSelectedFill);
+    const RECT before = ItemRect(box->m_hWnd, 1);
+    const RECT after = ItemRect(box->m_hWnd, 2);
+    Capture shot = CapturePrintClient(box->m_hWnd);
+    EXPECT_EQ(shot.At(Background(before).x, Background(before).y), kSelectedFill);
+    EXPECT_EQ(shot.Count(C::kDefaultSelectedBkColor, before), 0) << "nothing of the default fill is left";
+    EXPECT_GT(shot.Count(kSelectedText, before), 0);
+    // The fill goes with the selection, and the item it leaves is plain again.
+    Select(box, 2);
+    shot = CapturePrintClient(box->m_hWnd);
+    EXPECT_EQ(shot.At(Background(after).x, Background(after).y), kSelectedFill);
+    EXPECT_EQ(shot.At(Background(before).x, Background(before).y), kWhite);
+    EXPECT_EQ(shot.Count(kSelectedFill, before), 0);
 }
 
 TEST_F(ListBoxPaint, TheSelectionImageComesFirstThenTheEndPiecesThenTheFill) {
